The code point sweep in the white-space tests proves less than it seems to. It starts at U+0001, stops at the end of the basic plane, and asks only contains_py_space about a character between two letters. py_space_at, py_strip and PySplit should be held to str.isspace() for every code point that UTF-8 can encode, U+0000 included, with the character at both ends and in the middle. The sweep's test name should fit the wider range. The table should also cover U+0000 and a four-byte near miss, and its near-miss comment should name the characters actually used.

The sweep is the strongest check here, because it compares the code with a full predicate for str.isspace() instead of a few chosen texts. Today it is narrower than its purpose. The loop runs from cp = 1 while cp < 0x10000, it places the character between "p" and "q", and the only function it calls is contains_py_space. The same predicate could just as well judge the other functions that the header declares, but no such call stands in the loop.

That matters because the functions can fail in different ways. contains_py_space gives a yes or no, so it cannot reveal a wrong length from py_space_at. A strip has to recognise a character from its end as well as from its start, and that is where trailing bytes shared between characters can mislead it. The table covers py_strip and PySplit with hand-picked texts, which is good for readability but cannot stand in for every code point.

The start value is a plain mistake for a test that claims to cover the basic plane, since U+0000 belongs to that plane. It is also an interesting value: all the functions take a pointer with an end or a std::string_view, so a zero byte must count as an ordinary character. Code that treated it as a terminator would go unnoticed by this loop.

Moving the upper bound alone would be wrong, because the utf8 helper has no four-byte form. Its last branch takes everything from 0x800 upwards. For U+1F600, cp >> 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, so the helper returns the three bytes FF 98 80. That is not UTF-8 at all. The header expects valid UTF-8, so a sweep fed with such bytes would prove nothing. With the three-byte branch bounded at 0x10000 and a four-byte branch behind it, the same code point becomes F0 9F 98 80, which is the emoji that the check after the loop already spells out by hand.

I extend the one loop instead of writing a sweep per function. The predicate, the surrogate skip and the encoding are the same for all four, and separate tests would need them copied or moved out into shared helpers. The drawback of one loop is that an ASSERT on the first function hides what the others do for the same character. So the individual comparisons become EXPECT_EQ, and a single ASSERT_FALSE(HasFailure()) at the bottom of the body carries the code point in its message. The run still stops at the first bad code point, but it reports all the functions that disagree on it, and it does not flood the log.

For py_space_at I append an ordinary space to the character and pass the whole range. If the character is white space, the result must be its own encoded length, not the length of the run. If it is not, the result must be 0 even though white space follows directly. This tests both halves of the documented contract with one call, and p < end always holds, because even U+0000 encodes to one byte.

For py_strip and PySplit the text is the character, "p", the character, "q", and the character again. Take U+2003, which encodes as E2 80 83. Under the present loop, the only thing established is that contains_py_space is true for it between the letters. Under the new loop, py_space_at must also return 3, py_strip must remove the outer two and keep the middle one, and the split must give "p" and "q". For a character that is not white space, the strip must return the text whole and the split must give that text as its single field.

U+0000 shows the other side. The present loop never visits it. In the new one its text is five bytes long with zeros at positions 0, 2 and 4; the predicate is false, so the expected length is 0, the strip keeps all five bytes, and there is one field. The helper needs no special case, since appending a char of value zero to a std::string works like any other append.

Collecting fields is now needed in two places, so I move that loop into remaining_fields, which takes the PySplit by reference. The reference is deliberate: the parameterised test goes on to ask the same object for another field and expects false, and a copy would hand it a splitter that still stands at the start. All three existing checks of that test stay in force.

I also want two readable table entries for the new ground, because a named text is easier to debug than a sweep. One has U+0000 at both ends and a space inside, built with explicit lengths so that the literal is not cut at its first zero. The other uses U+10000, whose bytes are F0 90 80 80. Its last two bytes equal those of U+2000 and U+3000, which makes it a good trap for anything that recognises white space from the tail alone. In both cases only the ordinary space separates.

The near-miss comment needs correcting at the same time. It lists U+200B and U+2005, but the text below it consists of U+180E, U+FEFF and U+00C5. U+2005 is in the next entry, where it is stripped, so it is not a near miss at all. I give that entry its own comment, which says that it shares the byte 85 and still counts as white space.

The cost is a longer loop: 1,112,064 code points instead of 63,487, with several small strings for each. I accept that for a check without gaps, though the time under sanitizers is worth a look. Since the loop leaves the basic plane and covers more than contains_py_space, its test name changes too, and anyone who filters on the old name has to adjust. The expectations follow from the contracts in the header and the predicate already used here, so no library change should be needed.

@@ -2,8 +2,10 @@
 // str.isspace() give for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pystr/white_space.hpp"
@@ -23,14 +25,20 @@
 
 class WhiteSpaceTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The fields that `split` has yet to give, in order; exhausts it.
+std::vector<std::string> remaining_fields(PySplit& split) {
+  std::vector<std::string> fields;
+  std::string_view field;
+  while (split.next(field)) fields.emplace_back(field);
+  return fields;
+}
+
 TEST_P(WhiteSpaceTest, StripAndSplitMatchPython) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(py_strip(c.text), c.stripped);
-  std::vector<std::string> fields;
   PySplit split(c.text);
+  EXPECT_EQ(remaining_fields(split), c.fields);
   std::string_view field;
-  while (split.next(field)) fields.emplace_back(field);
-  EXPECT_EQ(fields, c.fields);
   EXPECT_FALSE(split.next(field)) << "an exhausted split stays exhausted";
 }
 
@@ -47,6 +55,10 @@
         SplitCase{"\xe2\x80\x8bx\xe2\x80\x8b",
                   "\xe2\x80\x8bx\xe2\x80\x8b",
                   {"\xe2\x80\x8bx\xe2\x80\x8b"}},
+        // Neither is U+0000, and it does not end the text.
+        SplitCase{std::string("\0x y\0", 5),
+                  std::string("\0x y\0", 5),
+                  {std::string("\0x", 2), std::string("y\0", 2)}},
         // U+00A0 between two words separates them.
         SplitCase{"one\xc2\xa0two", "one\xc2\xa0two", {"one", "two"}},
         // U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F all separate.
@@ -69,12 +81,17 @@
                   "h\xe2\x81\x9f"
                   "i",
                   {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
-        // Near misses: U+180E, U+FEFF, U+200B, and U+2005 vs U+00C5 (Å, whose
-        // last byte equals that of U+0085).
+        // Near misses: U+180E, U+FEFF, and U+00C5 (Å, whose last byte equals
+        // that of U+0085).
         SplitCase{"\xe1\xa0\x8e\xef\xbb\xbf\xc3\x85",
                   "\xe1\xa0\x8e\xef\xbb\xbf\xc3\x85",
                   {"\xe1\xa0\x8e\xef\xbb\xbf\xc3\x85"}},
+        // U+2005 ends in that byte as well, and is white space.
         SplitCase{"\xe2\x80\x85x\xe2\x80\x85", "x", {"x"}},
+        // U+10000, whose last two bytes equal those of U+2000 and U+3000, is not.
+        SplitCase{"\xf0\x90\x80\x80 x\xf0\x90\x80\x80",
+                  "\xf0\x90\x80\x80 x\xf0\x90\x80\x80",
+                  {"\xf0\x90\x80\x80", "x\xf0\x90\x80\x80"}},
         // A lone lead byte at the end is not a white-space character.
         SplitCase{"x\xe2", "x\xe2", {"x\xe2"}}));
 
@@ -85,26 +102,49 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
 }
 
-TEST(ContainsPySpace, MatchesStrIsspaceOverTheBasicPlane) {
+TEST(WhiteSpaceSweep, MatchesStrIsspaceForEveryCodePoint) {
   // The code points for which Python's str.isspace() is true.
   auto is_space = [](char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
   };
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string name = "p" + utf8(cp) + "q";
-    ASSERT_EQ(contains_py_space(name), is_space(cp))
-        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool space = is_space(cp);
+    const std::string c = utf8(cp);
+    const std::string name = "p" + c + "q";
+    EXPECT_EQ(contains_py_space(name), space);
+
+    // The length is that of the one character, whatever follows it.
+    const std::string run = c + " ";
+    const std::size_t length = space ? c.size() : 0;
+    EXPECT_EQ(py_space_at(run.data(), run.data() + run.size()), length);
+
+    // The character at both ends and in the middle.
+    const std::string text = c + name + c;
+    const std::string stripped = space ? name : text;
+    const std::vector<std::string> fields =
+        space ? std::vector<std::string>{"p", "q"} : std::vector<std::string>{text};
+    EXPECT_EQ(py_strip(text), stripped);
+    PySplit split(text);
+    EXPECT_EQ(remaining_fields(split), fields);
+
+    // Stop at the first code point with a mismatch, once all its checks have run.
+    ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_FALSE(contains_py_space("\xf0\x9f\x98\x80"));  // outside the basic plane
   EXPECT_TRUE(contains_py_space("\xc2\xa0"));           // at both ends
